The vertex tests spend much of their work on copying rather than on decoding. A stream that grows step by step is copied whole at each step, a doubled vertex passes through several temporary buffers before the decoder sees it, and trace text is built for vertices that match. The texture coordinate test also prepares the same bytes and text again for each slot. Please make these paths cheaper, so that adding more formats and cases stays inexpensive. Every check, the order of cases, the failure messages and the exactly sized input buffer must stay as they are.

The work of these tests is meant to be calls to `decode_vertices` and comparisons of the result, but the helpers around them do more copying than the decoding needs. The cost sits in four places: how streams are joined, how the input buffer is filled, how matching vertices are reported, and what the texture coordinate loop rebuilds for each slot. None of this is wrong in its results, so the aim is to do the same checks with fewer allocations and copies.

The joining helper is the first cause. `cat` takes a `std::initializer_list<Raw>`, and the elements of such a list are objects of their own, so a named vector placed in the braces is copied into the list. The body then inserts each element into `out`, which starts empty and may reallocate as it grows. When a test writes `stream = cat({stream, ...})`, everything collected so far is therefore copied twice, once into the list and once into the result, only to gain a few bytes at the end.

The test with mixed direct and indexed attributes shows the numbers. Its parts for one vertex are 2, 2, 2, 2, 2, 1, 3, 2 and 4 bytes, which makes 20. At `i = 1` the 20 bytes already in `stream` are copied into the list and again into the result, and at `i = 2` the same happens to 40 bytes. That is 120 bytes of old data moved for a stream of 60. With an in-place insert, old bytes move only when the vector has to grow its capacity.

I solve this with a small `append` that inserts one part at the end of an existing `Raw`. It takes the part by const reference, so a named vector is not copied on the way in, and a braced list such as `{7, 8, uint8_t(i)}` still converts to a temporary `Raw` exactly as it does inside `cat`. The one thing it must not be given is the same vector as both arguments, because inserting a range of a vector into itself is not allowed. None of the calls I write does that.

`cat` itself stays, because joining parts that are all known at once reads well and is probably used that way in the case tables. I only let it add up the sizes first and reserve them, so the result is allocated once. I considered making it take `std::span` elements, which would avoid the copies into the list as well. However, a nested list such as `{1, 2, 3, 4}` does not convert to a span in C++20, so call sites that rely on that form would stop compiling.

The second cause is `decode_twice`. It calls `cat({vertex, vertex})` and passes the result to `decode`, which allocates a block of `stream.size()` bytes and copies the stream into it once more. For a vertex of 8 bytes, such as two float components, this means 16 bytes copied into the list, 16 into the joined vector and 16 into the block. Only the last of these three buffers is ever read by the decoder.

That last buffer has to stay. It is a heap block of exactly the stream's size, which lets a memory checker notice a decoder that reads past the last vertex, and a vector with spare capacity would weaken that. So I let `decode` write the stream into the block as many times as asked, through a third parameter that defaults to 1. For the 8-byte vertex the block is still 16 bytes, but it is now filled by two copies of 8 bytes straight from `vertex`, and no joined vector exists in between.

With the default value, a call that passes a stream and a count gets what it gets today: one copy in a block of the same size. The empty stream keeps its guard as well, since `memcpy` must not receive a null pointer even for zero bytes, and the copy loop sits behind that condition. For an empty vertex decoded twice the block has size 0 both before and after. The parameter describes only how often the input is repeated, while `count` still says how many vertices to decode, so `decode_twice` passes 2 for both.

The third cause is `expect_all`. For each vertex it builds the text `"vertex " + std::to_string(i)` and registers it as a scoped trace before it compares anything. A trace is useful only when an assertion under it fails, and in a passing run no such assertion fails. I compare the bytes first and go on to the next vertex when they are equal, so the trace is built only for a vertex that differs.

This does not loosen the check. The new condition is a `memcmp` over the size of a `GVtx`, and the type has a fixed size of 132 bytes with the reserved bytes at its end, so the comparison still covers those bytes and still tells -0 from 0. A vertex that differs goes on to the same `expect_vertex` call under the same trace, which reports the failure with the same text. The alternative of removing the trace altogether would be cheaper still, but a failure would then no longer say which of the two copies was wrong.

The fourth place is the texture coordinate test, where each component case runs through 8 slots and 2 element counts, so 16 decodes. Today `first_components` builds a new vector for each of them, although its result depends only on the case and the element count. The format and the shift are also turned into text 16 times. I prepare the two byte vectors and the shared middle of the trace text once per case, and pick the right vector with `elements == 2`.

I keep the loops nested as they are, with the slot outside and the element count inside. Swapping them would also allow a single vector per pass, but it would change the order in which cases run and in which failures appear. The trace text has to come out the same too. For slot 3, format 1, shift 2 and one element it reads `coordinate 3 format 1 frac 2, 1 elements` under the present lines, and the prepared middle part ` format 1 frac 2, ` gives the same string.

The NBT test grows both a three-component vector and the stream through `cat`, so it moves to `append` as well. The vector has a known final size of `3 * cs` bytes, which I reserve. The order of the pieces matters here: direct vectors go in first, then the indices, then the four colour bytes. The calls keep that order. The test that enables all eight coordinates at once needs the same replacement in its loop, where the stream otherwise gets copied again for each coordinate.

No new test is needed, because these helpers are exercised by every check that uses them, and the expected values do not change. A wrong order in the mixed stream would put attributes at the wrong bytes and fail the comparison of that test. A second copy placed at the wrong offset would make vertex 1 differ from the expected vertex. What I still want to verify is the output of a deliberately broken expectation, so that the vertex number and both dumps appear as before.

@@ -44,11 +44,19 @@
     word = (word & ~mask) | ((value << first) & mask);
 }
 
-// The parts are joined into a new vector before it is returned, which is why the tests can write
-// stream = cat({stream, ...}) to append.
+// Adds one part to the end of a stream in place, so the bytes already there are not copied again
+// for each part. A braced list works as a part too: append(stream, {1, 2, 3}). The part must not be
+// the stream itself.
+void append(Raw& out, const Raw& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Joins parts that are all known at once into a new vector, allocated at its full size. A stream
+// that grows in a loop uses append() instead, since each named vector in the list is copied.
 Raw cat(std::initializer_list<Raw> parts) {
+    size_t size = 0;
+    for (const Raw& p : parts) size += p.size();
     Raw out;
-    for (const Raw& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(size);
+    for (const Raw& p : parts) append(out, p);
     return out;
 }
 
@@ -178,18 +186,22 @@
         return v;
     }
 
-    // Decodes `count` vertices from the stream given, in a buffer of exactly
-    // that size, into output filled with garbage.
-    Decoded decode(const Raw& stream, uint32_t count) {
+    // Decodes `count` vertices from the stream given, repeated `copies` times
+    // in a buffer of exactly that size, into output filled with garbage.
+    Decoded decode(const Raw& stream, uint32_t count, uint32_t copies = 1) {
         // The format is derived from the registers at this moment, so all setters must have run
         // before decode().
         const VtxFmt f = gx_vtx_format(cp, fmt);
-        // A heap block of exactly the stream's size has no spare capacity behind it, so a memory
-        // checker can notice a decoder that reads beyond the last vertex.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[stream.size()]);
+        // A heap block of exactly the input's size has no spare capacity behind it, so a memory
+        // checker can notice a decoder that reads beyond the last vertex. The copies are written
+        // straight into it, without a joined vector in between.
+        const size_t size = stream.size();
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size * copies]);
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // zero bytes.
-        if (!stream.empty()) std::memcpy(bytes.get(), stream.data(), stream.size());
+        if (!stream.empty()) {
+            for (uint32_t i = 0; i < copies; ++i) std::memcpy(bytes.get() + i * size, stream.data(), size);
+        }
         Decoded d{gx_vtx_size(f), 0, std::vector<GVtx>(count)};
         // With 0xCD in each output byte, a field that the decoder leaves unwritten differs from
         // the expected zero or default instead of passing by luck.
@@ -202,7 +214,7 @@
     Decoded decode_twice(const Raw& vertex) {
         // The second copy checks the step from vertex to vertex: if the decoder advanced by a
         // wrong size, vertex 1 would start at the wrong byte and differ from vertex 0.
-        return decode(cat({vertex, vertex}), 2);
+        return decode(vertex, 2, 2);
     }
 };
 
@@ -217,6 +229,9 @@
 // attributes. Streams with differing vertices need expect_vertex per element.
 void expect_all(const Decoded& d, const GVtx& want) {
     for (size_t i = 0; i < d.v.size(); ++i) {
+        // The same comparison as in expect_vertex, made first so that the trace text is built only
+        // for a vertex that is about to fail.
+        if (std::memcmp(&d.v[i], &want, sizeof want) == 0) continue;
         SCOPED_TRACE("vertex " + std::to_string(i));
         expect_vertex(d.v[i], want);
     }
@@ -284,13 +299,18 @@
 // that lands in a neighbouring slot, or a format read from a neighbour's field, shows up.
 TEST_F(GxVertex, TextureCoordinatesInEveryFormatAndSlot) {
     for (const ComponentCase& c : component_cases()) {
+        // The same for all eight slots, so made once per case: the stream bytes for two and for one
+        // element, and the middle of the trace text.
+        const Raw two = first_components(c, 2);
+        const Raw one = first_components(c, 1);
+        const std::string format =
+            " format " + std::to_string(c.format) + " frac " + std::to_string(c.frac) + ", ";
         for (int k = 0; k < 8; ++k) {
             for (int elements : {2, 1}) {
-                SCOPED_TRACE("coordinate " + std::to_string(k) + " format " + std::to_string(c.format) + " frac " +
-                             std::to_string(c.frac) + ", " + std::to_string(elements) + " elements");
+                SCOPED_TRACE("coordinate " + std::to_string(k) + format + std::to_string(elements) + " elements");
                 std::memset(cp, 0, sizeof cp);
                 tex(k, DIRECT, elements, c.format, c.frac);
-                const Decoded d = decode_twice(first_components(c, elements));
+                const Decoded d = decode_twice(elements == 2 ? two : one);
                 EXPECT_EQ(d.size, elements * k_comp_size[c.format]);
                 GVtx want = blank();
                 for (int i = 0; i < elements; ++i) want.tex[k][i] = c.want[i];   // t stays 0 for one
@@ -517,9 +537,15 @@
         mem_write(k_arrays + 0x2000 + index * 2, Raw{uint8_t(2 * i), 4}.data(), 2);
         // The parts must stay in the decoder's order: matrices, position, normal, colours,
         // coordinates. The last one adds i to the exponent of the float 1.5, giving 1.5, 3 and 6.
-        stream = cat({stream, {uint8_t(0x30 + i), uint8_t(0xF0 + i)}, be16(index),
-                      be16(0x2000 * i), be16(0), be16(0xC000), {uint8_t(index)}, {7, 8, uint8_t(i)},
-                      be16(index), be32(0x3FC00000 + i * 0x800000)});
+        append(stream, {uint8_t(0x30 + i), uint8_t(0xF0 + i)});
+        append(stream, be16(index));
+        append(stream, be16(0x2000 * i));
+        append(stream, be16(0));
+        append(stream, be16(0xC000));
+        append(stream, {uint8_t(index)});
+        append(stream, {7, 8, uint8_t(i)});
+        append(stream, be16(index));
+        append(stream, be32(0x3FC00000 + i * 0x800000));
         GVtx v = blank();
         v.pos_mtx = uint8_t(0x30 + i);
         // 0xF0 and up do not fit in the 6 bits of a default field; an index from the stream is
@@ -597,9 +623,10 @@
             Raw stream;
             for (int v = 0; v < vectors; ++v) {
                 Raw vec;
-                for (int j = 0; j < 3; ++j) vec = cat({vec, bytes_of(value(v, j) / 64)});
+                vec.reserve(3 * cs);
+                for (int j = 0; j < 3; ++j) append(vec, bytes_of(value(v, j) / 64));
                 if (c.indices == 0) {
-                    stream = cat({stream, vec});
+                    append(stream, vec);
                 } else {
                     // With a single index the three vectors share element indices[0]; with three,
                     // vector v goes to element indices[v].
@@ -614,8 +641,8 @@
             // For direct data the count is 0 and nothing is added here, as the vectors are already
             // in the stream.
             for (int i = 0; i < c.indices; ++i)
-                stream = cat({stream, c.type == IDX8 ? Raw{uint8_t(indices[i])} : be16(indices[i])});
-            stream = cat({stream, {1, 2, 3, 4}});
+                append(stream, c.type == IDX8 ? Raw{uint8_t(indices[i])} : be16(indices[i]));
+            append(stream, {1, 2, 3, 4});
             const Decoded d = decode_twice(stream);
             EXPECT_EQ(d.size, (format == 3 ? c.bytes_s16 : c.bytes_f32) + 4);
             EXPECT_EQ(d.mask, VTX_HAS_COLOR0 | VTX_HAS_NORMAL | (c.nbt ? VTX_HAS_NBT : 0));
@@ -771,7 +798,7 @@
         uint32_t size = 0;
         for (int k = 0; k < 8; ++k) {
             tex(k, DIRECT, coords[k].elements, coords[k].format, coords[k].frac);
-            stream = cat({stream, coords[k].raw});
+            append(stream, coords[k].raw);
             // Summed from the table of component sizes, independently of gx_vtx_size, which
             // provides d.size.
             size += coords[k].elements * k_comp_size[coords[k].format];
